When a localized copy of a .loc resource file is found but cannot be loaded, for instance because it is truncated, the lookup gives up, although the file named in stdres.dat is intact. The module's own .LOC file has the same problem: if the localized one that was found does not load, the one beside the module is not tried. The user then loses those resources altogether instead of seeing the default ones. An unloadable localized file should give way to its default, and the returned path must name the file that was really loaded.

FindModuleByToken reads a path for the token and, for a .loc entry, asks qx::FindLocalizedFile for a localized copy. When the search finds a different path, `path = located` overwrites the entry's own path. From that point the function knows only the copy. LoadResourceFile gets a single attempt, and if it fails the record goes back with a null module, even though the entry's file may be perfectly good.

FindOwnLocModule has the same flaw in another form. The path beside the module is built only when `candidate` is empty, that is, when the probe supplied nothing. Once the probe has supplied a path, the later LoadResourceFile call on it decides the result alone. That call is a second, separate load, so it can fail even after `probe.Load()` has succeeded, for example if the file is replaced in between. This case is rarer than the first one, but the consequence is the same.

The consequence matters because the callers do not recover. The tray's component factory loads branding.loc and standard.loc by token, and for a null module it only writes a trace. Lookups that depend on those modules then probably find nothing, so a damaged translation costs the user the default text as well.

Take a token whose entry expands to D:\res\a.loc, with a localized copy at D:\res\de\a.loc that has been cut to zero bytes. Today `path` becomes D:\res\de\a.loc, LoadLibraryExW fails, and the record holds that path with a null module. With the change, the failed load is still traced, D:\res\a.loc is loaded next, and the record holds D:\res\a.loc with its module. If the localized copy is sound, the record holds D:\res\de\a.loc and its module, exactly as it does now.

Both finders need the same rule, so I put it in one helper, LoadPreferredFile, which takes a preferred path and a fallback. I could instead repeat a second LoadResourceFile call in each finder, but then each would need its own care about which path ends up in the record. I also considered having FindModuleByToken test-load the copy before accepting it. That would map the file twice on every successful lookup, and the second load could still fail. It is simpler to keep the first handle that loads.

The path in the record needs care. It has to name the file that the module came from, so it switches to the fallback only after the fallback has loaded. When neither file loads, the record keeps the path that was tried first. For a token with a localized copy, that is the copy's path, which is what callers get today, and Register still has a path for its trace. The only difference in that case is a second load-failure trace, for the fallback.

An empty preferred path means that the search found nothing, and the fallback then takes its place. In FindOwnLocModule this covers the present branch for an empty `candidate`: a name such as no_such_module still yields the path beside the module with a null module. If that path cannot be built either, both arguments are empty and the record stays empty, as it does now. I move the building of that path into PathBesideModule, which answers an empty string on failure. A failure there therefore no longer needs an early return, and it cannot spoil a localized file that does load.

FindModuleByToken keeps its case-insensitive comparison of the located path with the entry's path. If they are the same, `localized` stays empty and the record keeps the entry's own spelling, as today. The helper makes the same kind of comparison before the second attempt, because in FindOwnLocModule the probe might find the very file beside the module, and loading it again would only repeat the failure.

There is one ownership detail. The record holds a raw HMODULE, so an exception thrown after a successful load would leak the module. The helper takes both paths by value, and after a load it only swaps strings, which does not allocate. The copies are therefore all made before anything is mapped. The comment above FindModuleByToken also has to change, since it says that the entry's path stays only when the search finds nothing or the same path.

A test should write an unloadable localized copy next to a valid entry and check that FindModuleByToken returns the entry's path with a non-null module. A second case should make both files unloadable and expect the copy's path with a null module. A third should use a sound copy and confirm that it still wins. The fallback in FindOwnLocModule is harder to provoke, because the file has to satisfy the probe and then fail the second load, so the existing beside-the-module cases mainly guard against regressions there.

@@ -86,6 +86,31 @@
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, kResourceLoadFlags);
   if (!module) TRACE_ERROR(L"cannot load the resource module %ls (%lu)", path.c_str(), GetLastError());
   return module;
+}
+
+// The path of a file beside the module these sources are linked into; empty when it cannot be built.
+std::wstring PathBesideModule(const std::wstring& file) {
+  wchar_t path[MAX_PATH];
+  if (!qx::GetModuleFolder(ostra::ModuleInstance(), path, MAX_PATH) ||
+      !qx::AppendPath(path, MAX_PATH, file.c_str()))
+    return std::wstring();
+  return path;
+}
+
+// Loads the preferred file, or the fallback when the preferred path is empty or its file does not load. The
+// record names the file its module came from; when neither loads, it names the one tried first.
+ResourceModuleRecord LoadPreferredFile(std::wstring preferred, std::wstring fallback) {
+  ResourceModuleRecord record;
+  if (preferred.empty()) preferred.swap(fallback);
+  if (preferred.empty()) return record;
+  record.path.swap(preferred);
+  record.module = LoadResourceFile(record.path);
+  // The same file is not tried twice.
+  if (record.module || fallback.empty() || _wcsicmp(fallback.c_str(), record.path.c_str()) == 0) return record;
+  record.module = LoadResourceFile(fallback);
+  // A swap allocates nothing, so it cannot throw and leak the module just loaded.
+  if (record.module) record.path.swap(fallback);
+  return record;
 }
 
 // Every module that lookups can reach has its path among those the verifier checks: the path is recorded first,
@@ -126,14 +151,13 @@
 
 }  // namespace
 
-// Maps the token to a path through stdres.dat and, for a .loc entry, lets a localized copy replace
-// it: D:\res\a.loc is searched for as a.loc under D:\res. The entry's own path stays when the
-// search finds nothing or the same path. With no entry both fields stay empty; when only the load
-// fails, the path is still set for the trace in Register.
+// Maps the token to a path through stdres.dat and, for a .loc entry, prefers a localized copy:
+// D:\res\a.loc is searched for as a.loc under D:\res. The entry's own file is used when the search
+// finds nothing or the same path, and when the copy does not load. With no entry both fields stay
+// empty; when no file loads, the path is still set for the trace in Register.
 ResourceModuleRecord FindModuleByToken(const wchar_t* token) {
-  ResourceModuleRecord record;
-  std::wstring path;
-  if (!ReadModulesEntry(token, path)) return record;
+  std::wstring path, localized;
+  if (!ReadModulesEntry(token, path)) return {};
   qx::CPathParts parts;
   parts.SetPath(path.c_str());
   if (_wcsicmp(parts.GetExtension().c_str(), L".loc") == 0) {
@@ -144,11 +168,9 @@
     std::wstring fileName = parts.GetName() + parts.GetExtension();
     if (qx::FindLocalizedFile(folder.c_str(), fileName.c_str(), located, &language) &&
         _wcsicmp(located.c_str(), path.c_str()) != 0)
-      path = located;
-  }
-  record.path = path;
-  record.module = LoadResourceFile(path);
-  return record;
+      localized = located;
+  }
+  return LoadPreferredFile(localized, path);
 }
 
 ResourceModuleRecord FindStandardImageModule() {
@@ -181,9 +203,10 @@
   return record;
 }
 
+// The name's .LOC file as the probe finds it, or the one beside the module when the probe finds
+// none or the one it found does not load.
 ResourceModuleRecord FindOwnLocModule(const wchar_t* name) {
-  ResourceModuleRecord record;
-  if (!name) return record;
+  if (!name) return {};
   std::wstring file = name;
   size_t dot = file.find_last_of(L'.');
   size_t slash = file.find_last_of(L"\\/");
@@ -201,16 +224,7 @@
     qx::CScopedLock lock(probe.GetLock(), INFINITE, 0);
     if (!probe.GetFoundPath().empty() || probe.Load()) candidate = probe.GetFoundPath();
   }
-  if (candidate.empty()) {
-    wchar_t path[MAX_PATH];
-    if (!qx::GetModuleFolder(ostra::ModuleInstance(), path, MAX_PATH) ||
-        !qx::AppendPath(path, MAX_PATH, file.c_str()))
-      return record;
-    candidate = path;
-  }
-  record.path = candidate;
-  record.module = LoadResourceFile(candidate);
-  return record;
+  return LoadPreferredFile(candidate, PathBesideModule(file));
 }
 
 ResourceModuleRecord LoadNamedResourceModule(const wchar_t* token) { return Register(FindModuleByToken(token)); }
